When the arrpc peer fails to come up, `error()` says only "arrpc did not start". Nobody can tell a peer that was too slow from one that exited at once, and any explanation it printed to standard output is lost. Pipe and spawn failures give a bare system message. Please make the error name the cause, with the exit status or signal and the recent output where they exist, and leave it empty after a successful start. Also, `stop()` must not wait forever for a peer that does not react to SIGTERM, because one stuck peer hangs the test program.

Both problems concern how the child process ends. `start()` learns that something went wrong but discards the details, and `stop()` assumes that SIGTERM always works. I treat them together, because a failing `start()` calls `stop()` itself, and because reading the exit status and bounding the wait need the same piece of code.

In `start()`, the wait on `m_changed` finishes when the reader has seen "ready", when the output has ended, or when `timeout` has passed. The last two cases share one branch that sets `m_error` to "arrpc did not start". The information needed to separate them is there, because `m_ended` is true only if the output closed. The exit status also exists at that moment, but `stop()` calls `waitpid` with a null status pointer, so it is thrown away.

The reader loses information too. `read_output` recognises "ready", "activity " and "connection ", and ignores any other line. Text after the last newline is dropped when the loop ends. That is right for a running peer, but before "ready" such text may be the only explanation on standard output. The child's standard error is not redirected, so it already goes wherever the test program's own goes, and I leave it there. Sending it into the same pipe could put a warning in the middle of a record line.

For the output I need somewhere to keep text that both the reader and `start()` can reach. The class is declared in its header, which I want to leave alone, so a new member is out. `m_error` can do the job if its ownership is clear. Until "ready", the reader appends unrecognised lines to it under `m_mutex`. After "ready" the reader never touches it, which matters because `error()` returns a reference without taking the mutex. On success, `start()` clears it while it still holds the lock. On failure, `start()` reads it only after `stop()` has joined the reader.

A file-level buffer would be the obvious alternative, but it would be shared between peers, and two of them in one process would mix their output. Keeping the text in the object avoids that. I also limit it to the last 2000 bytes, because a peer that prints in a loop until the timeout should not produce an endless failure message, and the end of the output is the part most likely to explain the failure.

To read the status I want a helper that calls `waitpid` with `WNOHANG` until the child is reaped or a grace period is over. It returns a description such as "exit status 1" or "killed by signal 9 (Killed)", or nothing if the child still runs. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, for instance because SIGCHLD is ignored in this process. The helper then reports an unknown status instead of polling until the deadline.

Take a script that prints nothing to standard output and exits with status 1. Today the output ends, `m_ended` becomes true, and the caller gets "arrpc did not start". With the new code it gets "arrpc did not start: it ended early, exit status 1". If the script first writes "port in use" without a newline, today that text stays in `pending` and disappears. In the new version the message goes on with "its output:" and that text on the lines below.

The second example is a peer that stays silent under the default timeout of 10 seconds. Today the message is the same one as for the crash. In future it reads "arrpc did not start: no "ready" within 10000 ms", and the exit status is left out on purpose, since the peer is then ended by our own signal and its status would mislead. There is also a third case: the output is closed but the process still runs after the grace period. It gets its own wording, because claiming an exit would be wrong.

When `start()` reaps the child itself, it must set `m_child` to -1 before it calls `stop()`. Otherwise `stop()` would send SIGTERM to a process id that the system may already have given to another process. With `m_child` reset, `stop()` only joins the reader, which has already finished its loop at that point.

In `stop()`, the blocking `waitpid` is the line that can hang. It has a smaller flaw as well: if a signal handler interrupts it, it returns early, `m_child` is reset anyway, and the child is never reaped. The new version sends SIGTERM, polls for up to 3 seconds, and then sends SIGKILL, which a process can neither block nor ignore. After that a blocking wait is acceptable, and it is repeated on `EINTR`. Polling every 5 milliseconds can make a normal stop a few milliseconds slower, which I accept in exchange for the bound. Three seconds is also well below the 10-second default timeout that the test support uses elsewhere.

SIGTERM should also have a fair chance of working in the first place. `posix_spawn` is called with null attributes, so the child inherits the signal mask of the calling thread and any ignored signals. A test program that blocks or ignores SIGTERM for its own purposes would pass that on. Node probably sets up its own signal state while it starts, but I do not want to depend on that. Spawn attributes with an empty mask and the default action for SIGTERM cost little and make the SIGKILL path a real exception.

Two smaller points belong to the same error report. A failed `pipe2` or `posix_spawn` currently leaves only the text from `strerror`, for example "Permission denied", with no hint of what was denied. I put the failing step in front of it, and for the spawn also the path of the program. In addition, `start()` currently does not reset `m_error` when it succeeds, so a retry after a failure keeps the old reason. Clearing it at the beginning and again on success means that a successful start leaves it empty.

For callers the interface is the same. Tests print `error()` after a failed `start()`, so they simply show more. The message still begins with "arrpc did not start" when the peer was spawned but never became ready. The way records are parsed, stored and announced to waiters is also untouched, including the rule that `m_events` and `m_event_times` grow together.

A test should pin down the difference between an early exit and a timeout, that output before "ready" appears in the error, and that a start after a failed one leaves `error()` empty. It should also check that `stop()` returns in bounded time for a child that ignores SIGTERM. These cases need a stand-in `node` early on the PATH, such as a small shell script, because the real peer does not misbehave on request. The timeout case can use a short `timeout`, so that it does not slow the suite down.

@@ -3,8 +3,10 @@
  * a reader thread parses line by line into ready, activity and connection records. start() spawns
  * the child, starts read_output on another thread and blocks on m_changed until the reader has
  * seen "ready" or the end of the output. The records and the m_ready and m_ended flags are shared
- * under m_mutex, and every parsed line wakes waiters such as wait_for_activity. stop() reaps the
- * child and joins the reader, so it runs before another start() and in the destructor.
+ * under m_mutex, and every parsed line wakes waiters such as wait_for_activity. Until "ready" the
+ * reader also gathers any other output in m_error, from which a failed start() builds its message.
+ * stop() ends the child, with SIGKILL when SIGTERM is not enough, reaps it and joins the reader, so
+ * it runs before another start() and in the destructor.
  */
 #include "support/discord/arrpc_peer.h"
 
@@ -45,6 +47,56 @@
     return std::nullopt;
 }
 
+// How long the peer may take to end, by itself or after SIGTERM, before it counts as stuck.
+constexpr std::chrono::milliseconds end_grace = 3s;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds end_poll = 5ms;
+// How many bytes of its output the error of a peer that did not start may hold.
+constexpr std::size_t output_limit = 2000;
+
+// Puts a wait status into words: "exit status 1" or "killed by signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `grace` for `child` to end. Returns how it ended, in which case it is reaped and
+// its process id must not be used again, or nullopt when it is still running.
+std::optional<std::string> ending_within(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return describe_status(status);
+        }
+        // Any error but EINTR means that there is no such child left to wait for, for example
+        // because SIGCHLD is ignored in this process.
+        if (reaped < 0 && errno != EINTR) {
+            return "exit status unknown";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(end_poll);
+    }
+}
+
+// Adds `line` to `text` on a line of its own and drops the oldest bytes beyond output_limit: the
+// end of the output is the part most likely to name the failure.
+void append_output(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+    if (text.size() > output_limit) {
+        text.erase(0, text.size() - output_limit);
+    }
+}
+
 } // namespace
 
 // Only the absence of node counts; a missing arrpc installation is reported later by start().
@@ -66,6 +118,8 @@
     // A peer left over from an earlier start() is ended and its reader joined first, so m_child
     // and m_reader can be reused.
     stop();
+    // The reason of an earlier failure does not outlive a new attempt.
+    m_error.clear();
     const auto node = find_node();
     const std::filesystem::path peer_dir = binary_dir() / "tests" / "peers" / "arrpc";
     if (!node) {
@@ -81,7 +135,7 @@
     // standard output through the dup2 action, which clears that flag on the new descriptor.
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        m_error = std::strerror(errno);
+        m_error = std::string("cannot create the output pipe: ") + std::strerror(errno);
         return false;
     }
 
@@ -116,13 +170,25 @@
     // process's goes.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    const int spawned = ::posix_spawn(&m_child, program.c_str(), &actions, nullptr, argv, envp.data());
+    // The child starts with no signal blocked and with the default action for SIGTERM, whatever
+    // this process has set for itself, so that stop() can end it with SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned =
+        ::posix_spawn(&m_child, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
         m_child = -1;
-        m_error = std::strerror(spawned);
+        m_error = "cannot run " + program + ": " + std::strerror(spawned);
         return false;
     }
 
@@ -135,24 +201,46 @@
     m_reader = std::thread([this, fd = output[0]] { read_output(fd); });
 
     std::unique_lock lock(m_mutex);
+    if (m_changed.wait_for(lock, timeout, [&] { return m_ready || m_ended; }) && m_ready) {
+        // Whatever the peer printed before "ready" did not keep it from starting.
+        m_error.clear();
+        return true;
+    }
     // Fails on timeout and also when the output ended without "ready", for example when the script
     // exits early.
-    if (!m_changed.wait_for(lock, timeout, [&] { return m_ready || m_ended; }) || !m_ready) {
-        m_error = "arrpc did not start";
-        // The lock is released first because stop() joins the reader, which needs m_mutex to
-        // finish.
-        lock.unlock();
-        stop();
-        return false;
-    }
-    return true;
+    const bool ended = m_ended;
+    // The lock is released first because stop() joins the reader, which needs m_mutex to finish.
+    lock.unlock();
+    std::string reason = "arrpc did not start: ";
+    if (!ended) {
+        reason += "no \"ready\" within " + std::to_string(timeout.count()) + " ms";
+    } else if (const auto ending = ending_within(m_child, end_grace)) {
+        // Already reaped, so stop() must not signal this process id any more.
+        m_child = -1;
+        reason += "it ended early, " + *ending;
+    } else {
+        reason += "it closed its output but kept running";
+    }
+    stop();
+    // With the reader joined, m_error holds the output that was not a record, if there was any.
+    if (!m_error.empty()) {
+        reason += "\nits output:\n" + m_error;
+    }
+    m_error = reason;
+    return false;
 }
 
 void ArrpcPeer::stop() {
-    // SIGTERM, then a blocking waitpid; m_child is reset so that a second stop() does nothing.
+    // SIGTERM, then a bounded wait; m_child is reset so that a second stop() does nothing.
     if (m_child > 0) {
         ::kill(m_child, SIGTERM);
-        ::waitpid(m_child, nullptr, 0);
+        if (!ending_within(m_child, end_grace)) {
+            // SIGKILL can be neither blocked nor ignored, so this wait may block; it is repeated
+            // when a signal handler interrupts it, or the child would stay unreaped.
+            ::kill(m_child, SIGKILL);
+            while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_child = -1;
     }
     // The reader ends on its own once the child's output is closed.
@@ -163,7 +251,8 @@
 
 // Keeps incomplete text in `pending` across reads and handles each complete line under m_mutex,
 // then notifies. A read error other than EINTR ends the loop just like end of file, and m_ended is
-// set.
+// set. Output that is not a record goes to m_error, but only before "ready": from then on this
+// thread leaves m_error alone, because error() reads it without the mutex.
 void ArrpcPeer::read_output(int fd) {
     std::string pending;
     char chunk[4096];
@@ -177,7 +266,8 @@
         }
         pending.append(chunk, static_cast<std::size_t>(received));
         // Each pass takes the text before the first '\n' and erases it together with the newline;
-        // lines other than the three known forms are ignored.
+        // lines other than the three known forms are kept for start() until "ready" and ignored
+        // after it.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             std::lock_guard lock(m_mutex);
@@ -194,12 +284,18 @@
                 // A connection record that is not an object, or has no clientId, is stored as an
                 // empty string so the list keeps one entry per record.
                 m_client_ids.push_back(connection.is_object() ? connection.value("clientId", "") : "");
+            } else if (!m_ready) {
+                append_output(m_error, line);
             }
             m_changed.notify_all();
         }
     }
     ::close(fd);
     std::lock_guard lock(m_mutex);
+    // Text after the last newline is not a record, but it may say why the peer ended.
+    if (!m_ready && !pending.empty()) {
+        append_output(m_error, pending);
+    }
     m_ended = true;
     m_changed.notify_all();
 }
